The core error tests say more than they check. The kind test promises declaration order but looks at two kinds only, and the entity id is tested for just two variants. The unit factor's overflow flag is never printed as true in the debug checks, and the valid prefix before a broken UTF-8 sequence goes unchecked in a case whose comment states it. Please cover the kind and entity id of every variant, the missing flag value, and the main forms of valid and invalid UTF-8, so that a slip in any of them fails here.

The tests around the core error type make promises in their names and comments that the assertions only partly keep. KindsFollowDeclarationOrder is the clearest case. It asserts the kind of a parse error and the kind of UnusableUnitFactor, which are the first and last variants, and says nothing about the seven between them. It also asserts that MalformedRecord{3} has entity id 3 and that a parse error has none.

The gap matters because kind() casts the index of the variant straight to ErrorKind, so the enum and the variant list have to stay in step by hand. Suppose someone swaps UnexpectedToken and Io in ErrorKind alone. Index 0 still means ParseError and index 8 still means UnusableUnitFactor, so both present kind assertions pass. An UnexpectedToken error, whose index is 3, would then report itself as Io, and this test would not notice.

I therefore want one row per variant, holding the error, its expected kind and its expected entity id. With that table, the swapped enum fails at row 3, because kind() returns Io where UnexpectedToken is expected. Comparing the numeric value of each expected kind with its row index pins the order itself, which the test name already claims. Comparing the number of rows with std::variant_size_v of Error::Variant means that a tenth variant cannot be added without a row for it.

The entity id belongs in the same table, since the answer is again fixed per variant. InvalidEntityRef, UnrepresentableReal and MalformedRecord carry an id, and the others give none. UnusableUnitFactor is the row worth a comment, because its factor is a record id as well, yet entity_id() does not report it. A default-constructed value is enough there: its factor is 0, and an optional holding 0 is not equal to an empty one. All the inputs of the present assertions stay in the table, so nothing that is checked now is lost.

I could instead write one pair of assertions per variant in the existing style. That would be about eighteen similar statements, and a missing variant would be as easy to overlook as it is today. The display test already uses a local Case struct with an array, so a table also matches how these tests are written.

The second gap is the overflow flag. The comment over the display cases says that only the debug form prints this flag, but the display case uses UnusableUnitFactor{7, true} while the debug assertion uses {7, false}. As a result, no assertion shows the flag as true in the debug text, and none shows that the display text stays the same when the flag is false. A debug() that always wrote "overflowed: false" would pass today.

I close this from both sides. The debug test also expects "UnusableUnitFactor { factor: 7, overflowed: true }", and the display table gets the false value with the same sentence as the true one. The comment speaks of a single unit factor case, so it has to change to describe the pair. In the debug test I also add InvalidIfcType and MalformedRecord. The first matters most, because it is a single bare value that is also a string, so its text has both parentheses and quotes: InvalidIfcType("IFCNOPE").

The third gap is in the UTF-8 check. For "ab\xe2\x82x" the comment says that error_len is 2 while the valid prefix is still "ab", but only error_len is asserted. A check that returned a valid_up_to of 0 or 4 for this input would pass under the present lines. Asserting that valid_up_to is 2 makes the comment's statement binding.

The existing invalid inputs also exercise only a three-byte sequence that is cut short or interrupted. I add a stray continuation byte, a byte that is never valid, an overlong lead byte, an encoded surrogate, and a four-byte sequence both interrupted and cut off by the end of the text. The surrogate "\xed\xa0\x80" is the subtle one: 0xA0 is not allowed after 0xED, so the error has length 1 at index 0. A decoder that only looked for continuation bytes would accept all three bytes. For "ab\xf0\x9f\x98x" the expected values are 2 and 3, and without the final x the length is empty, because more input could complete the sequence.

Stricter rules can also reject too much, so the valid side needs its own boundary inputs. The empty text, U+D7FF just below the surrogates and U+10FFFF as the last code point must all give no error. In the failure output I print the bytes with testing::PrintToString rather than quote_text, because quote_text turns invalid bytes into U+FFFD and would hide which byte is meant.

I leave the texts of the Io variant alone. Part of that text probably comes from the standard library's error category and may differ between platforms, so pinning it would first need a look at how message() builds it. Its kind and its missing entity id do not depend on that, and a default Error::Io is enough to check them. Everything here concerns tests alone, and the expected values follow from the declared behaviour of the error type and from the rules of UTF-8.

@@ -19,8 +19,8 @@
     Error error;
     const char* display;
   };
-  // The display text may say less than the value holds: the unit factor case sets its overflow
-  // flag, yet only the debug form below prints that flag.
+  // The display text may say less than the value holds: the two unit factor cases differ in their
+  // overflow flag and share one text, as only the debug form below prints that flag.
   const Case cases[] = {
       {Error::parse(13, "boom"), "Parse error at position 13: boom"},
       {Error::InvalidEntityRef{42}, "Invalid entity reference: #42"},
@@ -32,6 +32,8 @@
       {Error::MalformedRecord{5}, "Entity #5 is malformed geometry input; refused"},
       {Error::UnusableUnitFactor{7, true},
        "Length unit factor #7 is not a positive finite number; geometry refused"},
+      {Error::UnusableUnitFactor{7, false},
+       "Length unit factor #7 is not a positive finite number; geometry refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.display);
 }
@@ -42,17 +44,41 @@
   EXPECT_EQ(Error(Error::InvalidEntityRef{42}).debug(), "InvalidEntityRef(42)");
   EXPECT_EQ(Error(Error::UnusableUnitFactor{7, false}).debug(), "UnusableUnitFactor { factor: 7, overflowed: false }");
   EXPECT_EQ(Error::parse(13, "a \"b\"\n").debug(), "ParseError { position: 13, message: \"a \\\"b\\\"\\n\" }");
+  EXPECT_EQ(Error(Error::UnusableUnitFactor{7, true}).debug(), "UnusableUnitFactor { factor: 7, overflowed: true }");
   EXPECT_EQ(Error(Error::UnrepresentableReal{1}).debug(), "UnrepresentableReal(1)");
+  EXPECT_EQ(Error(Error::MalformedRecord{5}).debug(), "MalformedRecord(5)");
+  // A single bare value that is a string gets both the parentheses and the quotes.
+  EXPECT_EQ(Error(Error::InvalidIfcType{"IFCNOPE"}).debug(), "InvalidIfcType(\"IFCNOPE\")");
   EXPECT_EQ(Error(Error::UnexpectedToken{1, "a", "b"}).debug(),
             "UnexpectedToken { position: 1, expected: \"a\", got: \"b\" }");
 }
 
 TEST(CoreError, KindsFollowDeclarationOrder) {
-  EXPECT_EQ(Error::parse(0, "").kind(), ErrorKind::ParseError);
-  // Default field values are enough here, as the kind depends on the variant alone.
-  EXPECT_EQ(Error(Error::UnusableUnitFactor{}).kind(), ErrorKind::UnusableUnitFactor);
-  EXPECT_EQ(Error(Error::MalformedRecord{3}).entity_id(), 3u);
-  EXPECT_FALSE(Error::parse(0, "").entity_id().has_value());
+  struct Case {
+    Error error;
+    ErrorKind kind;
+    std::optional<std::uint32_t> entity_id;
+  };
+  // One row per variant, in declaration order. Default field values are enough where no id is
+  // expected, as the kind depends on the variant alone. The unit factor is a record id too, but
+  // entity_id() does not report it.
+  const Case cases[] = {
+      {Error::parse(0, ""), ErrorKind::ParseError, std::nullopt},
+      {Error::InvalidEntityRef{42}, ErrorKind::InvalidEntityRef, 42u},
+      {Error::InvalidIfcType{}, ErrorKind::InvalidIfcType, std::nullopt},
+      {Error::UnexpectedToken{}, ErrorKind::UnexpectedToken, std::nullopt},
+      {Error::Io{}, ErrorKind::Io, std::nullopt},
+      {Error::Utf8{}, ErrorKind::Utf8, std::nullopt},
+      {Error::UnrepresentableReal{9}, ErrorKind::UnrepresentableReal, 9u},
+      {Error::MalformedRecord{3}, ErrorKind::MalformedRecord, 3u},
+      {Error::UnusableUnitFactor{}, ErrorKind::UnusableUnitFactor, std::nullopt},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Error::Variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(cases[i].error.kind(), cases[i].kind) << "row " << i;
+    EXPECT_EQ(cases[i].error.entity_id(), cases[i].entity_id) << "row " << i;
+  }
 }
 
 TEST(QuoteText, EscapesControlsMarksAndInvalidBytes) {
@@ -77,7 +103,10 @@
 }
 
 TEST(Utf8ErrorCheck, FindsFirstErrorWithMaximalSubpart) {
+  EXPECT_FALSE(Utf8Error::check("").has_value());
   EXPECT_FALSE(Utf8Error::check("abc\xc3\xa9").has_value());
+  EXPECT_FALSE(Utf8Error::check("\xed\x9f\xbf").has_value());      // U+D7FF, just below the surrogates
+  EXPECT_FALSE(Utf8Error::check("\xf4\x8f\xbf\xbf").has_value());  // U+10FFFF, the last code point
   // 0xE2 opens a three-byte sequence and the text ends after two of them. More input could
   // complete it, so error_len stays empty.
   auto e = Utf8Error::check("ab\xe2\x82");
@@ -88,7 +117,30 @@
   // definitely wrong, so error_len is 2 while the valid prefix is still "ab".
   e = Utf8Error::check("ab\xe2\x82x");
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->valid_up_to, 2u);
   EXPECT_EQ(e->error_len, 2);
+}
+
+TEST(Utf8ErrorCheck, TellsErrorFormsApart) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t valid_up_to;
+    std::optional<std::uint8_t> error_len;
+  };
+  const Case cases[] = {
+      {"a\x80", 1, 1},                          // continuation byte without a lead byte
+      {"a\xff\xff", 1, 1},                      // never valid; the first of two errors counts
+      {"\xc0\x80", 0, 1},                       // overlong form of U+0000
+      {"\xed\xa0\x80", 0, 1},                   // surrogate U+D800
+      {"ab\xf0\x9f\x98x", 2, 3},                // four-byte sequence interrupted by x
+      {"ab\xf0\x9f\x98", 2, std::nullopt},      // the same sequence cut off by the end
+  };
+  for (const auto& c : cases) {
+    const auto e = Utf8Error::check(c.bytes);
+    ASSERT_TRUE(e) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(e->valid_up_to, c.valid_up_to) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(e->error_len, c.error_len) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ProgramStopText, CancelledAndRefused) {
